The served client can lose its connection only by ending its process or connecting anew, so a test cannot check that a server session outlives a lost connection. I want commands that report the session's number, drop the connection without a logout and take a session back by port and number. A cursor should also be able to stay open between commands, to be counted and released later, so that a test can see what survived. When the server refuses the positioning request behind `count`, the reply should be that refusal's code and the cursor should still be freed.

The served client keeps one `TRemote` in `remote_` and one database handle in `database_` between commands. `connect` builds a new `TRemote` with this process's tag and client text, and every command below the null check sends over it. The command list at the top of the file has no way to break that connection and continue with the same server session. A second `connect` replaces `remote_`, but it introduces the client afresh, so it says nothing about the old session.

That is a real gap for this helper. Its whole point is to be a separate process that speaks with its own client text and tag, and those two values are what the client sends when it takes a session back. `TRemote` already has `Reconnect`, `Drop` and `SessionID`, so the protocol side exists. What is missing is a way to reach it from standard input.

I want the session's number to be visible to the test rather than have `reconnect` silently reuse the last one. With an explicit number, a second served client can try to take a session that the first one opened, and that attempt carries a different process's tag. The server probably refuses it, but that is for the test to establish. So `session` prints the number, and `reconnect` takes a port and a number.

For `drop` I close the socket through `Drop` and then reset `remote_`. Closing the socket alone would leave a non-null `remote_` whose next exchange fails somewhere in the wire layer, with whatever message that layer produces. With the pointer reset, the existing check answers "error no connection", which is the reply a test already gets before its first `connect`. No logout request goes out, because a lost line would not send one either.

`reconnect` has to stand above the connection check, because after a drop there is no `remote_` to find. I build the new `TRemote` in a local variable and move it into `remote_` only when the server grants the request. If the attempt is refused, the client stays as it was: still without a connection after a drop, or still on its live connection if there was one. `connect` works differently, since it installs the new object before asking, and I leave that order alone.

Taking the session back is only half of the check, because the test also needs something that lived in the session before the drop. The database handle is one such thing, but a cursor is better evidence: it is an object the server makes on request, with a table open on it. Today `Count` makes its cursor, uses it and frees it within one command, so no cursor exists when the next command arrives. I therefore add `hold`, `held` and `release`, which keep one cursor across commands.

`Count` currently contains all the requests those commands need, in one body. Copying them would leave two versions of the create-and-open sequence, so I split it into `OpenCursor`, `Records` and `FreeCursor`, and `Count` becomes a short sequence of the three. The requests and their parameters keep their order: create, open, set to begin, free. A refused open still frees the cursor that was made for it, now inside `OpenCursor`, so `hold` gets the same cleanup as `count`.

The split also touches a weakness in the present `Count`. After `REQUEST_SETTOBEGIN` it reads two `int32_t` values before it looks at `first.Code`. The message reader raises 15002 when a parameter runs past the end of the reply, and a refused reply probably carries no such numbers. Suppose the server refuses with code 500, a number chosen only for illustration, and sends no parameters. The first `ReadValue` then throws, the 500 never reaches the test, and the `REQUEST_FREECURSOR` exchange below is skipped.

In `Records` the code is examined first, so the same reply gives "error 500" and `Count` goes on to free its cursor. For a granted reply nothing differs: with the numbers 0, 0 and 3 the result is "count 3" both before and after. This order matters more once a cursor is held, because a server that has forgotten a session's cursor would most likely show it by refusing exactly this request.

The handle needs a clear notion of absence. I do not know that 0 can never be a cursor handle, so I use `std::optional<uint32_t>` for `held_` rather than a special value. `hold` answers with an error while a cursor is already held, because overwriting the handle would leave the first cursor open with no way to name it. `held` and `release` answer "error no cursor held" when there is none.

A held handle belongs to one session, so it must not leak into another. `connect` clears `held_` as soon as the new `TRemote` is in place, and not earlier: if the socket cannot be opened, the constructor throws and the old connection stays usable together with its cursor. `reconnect` compares the requested number with `session_` and clears `held_` only when they differ. I leave `database_` untouched in both cases, because `connect` does not reset it today, and a test that switches sessions has to open its database again anyway.

Here is a run by hand, assuming the server grants every request. After `connect 12005`, `session` prints "session 7". `hold items` gives "ok" and `held` gives "count 3". `drop` gives "ok", and `held` straight afterwards gives "error no connection" while the handle stays in `held_`. `reconnect 12005 7` gives "ok", and the next `held` sends the very same handle over the new connection. At present neither the drop nor the return can be expressed at all.

For parsing, `reconnect` reads both values from a string stream straight into a `uint16_t` and a `uint32_t`. A missing number, text in place of digits or a port above 65535 makes the extraction fail, and the reply says what the command needs before any socket is opened. The port of `connect` keeps its `std::stoi` conversion, so existing tests see the same behaviour there.

A test should pin down three things: that a dropped session can be taken back by the same process with its held cursor still countable, that another process fails to take it with its own tag, and that `held` after a fresh `connect` reports no cursor. The first two depend on the server's rules for request 10, including how quickly it notices the closed socket, and that still has to be checked against the server. The existing uses of `count` should need no new expectations, since its granted replies keep their text.

@@ -7,11 +7,20 @@
 //   sql <statement>         -> "ok <rows>"        count <table>           -> "count <n>"
 //   ident                   -> "ident <client text>"
 //   deletememory <text>     -> "ok"
+//   session                 -> "session <id>"     drop                    -> "ok"
+//   reconnect <port> <id>   -> "ok"
+//   hold <table>            -> "ok"               held                    -> "count <n>"
+//   release                 -> "ok"
+//
+// drop closes the connection without a logout, as a lost line would; reconnect takes the session
+// back over a new connection. hold keeps a cursor open between commands, held counts its records
+// and release frees it, so a test can see whether the cursor outlived the connection.
 //
 // A refused request prints "error <code>".
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,21 +37,44 @@
 
 // One connection and one database handle are kept between commands, so the commands build on each
 // other: connect makes remote_, open fills database_, and tables, sql and count send that handle.
-// Sql and Count each make a server object of their own and free it before they return their reply.
+// Sql and Count each make a server object of their own and free it before they return their reply;
+// only the cursor of hold stays, until release or until another session takes its place.
 class ServedClient {
 public:
     std::string Run(const std::string& op, const std::string& rest) {
         if (op == "connect") {
-            remote_ = std::make_unique<TRemote>(engine_, static_cast<uint16_t>(std::stoi(rest)),
-                                                RemoteClientTag(), RemoteClientText());
-            return Result(remote_->Connect().Code);
-        }
+            remote_ = NewRemote(static_cast<uint16_t>(std::stoi(rest)));
+            // The new session knows no cursor of the one before it.
+            held_.reset();
+            session_ = 0;
+            const uint16_t code = remote_->Connect().Code;
+            session_ = remote_->SessionID;
+            return Result(code);
+        }
+        // Ahead of the connection check, since after a drop there is no connection.
+        if (op == "reconnect") return Reconnect(rest);
         // Answered ahead of the connection check, since the client text comes from this process
         // alone.
         if (op == "ident") return "ident " + RemoteClientText();
         // The commands below use remote_ without asking again, so this check has to stay above
         // them.
         if (remote_ == nullptr) return "error no connection";
+        // 0 when the server refused the connect.
+        if (op == "session") return "session " + std::to_string(session_);
+        if (op == "drop") {
+            // session_ and held_ stay, for a reconnect to the same session.
+            remote_->Drop();
+            remote_.reset();
+            return "ok";
+        }
+        if (op == "hold") return Hold(rest);
+        if (op == "held") return held_ ? Records(*held_) : "error no cursor held";
+        if (op == "release") {
+            if (!held_) return "error no cursor held";
+            const uint16_t code = FreeCursor(*held_);
+            held_.reset();
+            return Result(code);
+        }
         if (op == "login") {
             std::istringstream words(rest);
             std::string user;
@@ -123,35 +155,81 @@
         return result;
     }
 
-    // The records a cursor of this client sees in the table.
-    std::string Count(const std::string& table) {
-        // Making a cursor and opening a table on it are separate requests, so a refused open still
-        // leaves a cursor to free below.
+    // A connection with this process's own tag and text, before its first request.
+    std::unique_ptr<TRemote> NewRemote(uint16_t port) {
+        return std::make_unique<TRemote>(engine_, port, RemoteClientTag(), RemoteClientText());
+    }
+
+    // Takes a session back over a new connection. A refusal leaves this client as it was.
+    std::string Reconnect(const std::string& rest) {
+        std::istringstream words(rest);
+        uint16_t port = 0;
+        uint32_t session = 0;
+        if (!(words >> port >> session)) return "error reconnect needs a port and a session";
+        auto remote = NewRemote(port);
+        const uint16_t code = remote->Reconnect(session).Code;
+        if (code != 0) return Result(code);
+        remote_ = std::move(remote);
+        // A held cursor belongs to the session it was made in.
+        if (session != session_) held_.reset();
+        session_ = session;
+        return "ok";
+    }
+
+    // Makes a cursor and opens the table on it. After a refusal there is no cursor to free.
+    uint16_t OpenCursor(const std::string& table, uint32_t& cursor) {
         TReply made = remote_->Exchange(REQUEST_CREATECURSOR,
                                         [&](TMessageWriter& w) { w.WriteValue<uint32_t>(database_); });
-        if (made.Code != 0) return Result(made.Code);
-        const auto cursor = made.Params.ReadValue<uint32_t>();
-        std::string result;
+        if (made.Code != 0) return made.Code;
+        cursor = made.Params.ReadValue<uint32_t>();
         TReply opened = remote_->Exchange(REQUEST_OPENCURSOR, [&](TMessageWriter& w) {
             w.WriteValue<uint32_t>(cursor);
             w.WriteText(table);
             w.WriteBool(false);
             w.WriteBool(true);
         });
-        if (opened.Code != 0) {
-            result = Result(opened.Code);
-        } else {
-            TReply first = remote_->Exchange(REQUEST_SETTOBEGIN,
-                                             [&](TMessageWriter& w) { w.WriteValue<uint32_t>(cursor); });
-            // The record count is the third number of the reply; the two before it are read to
-            // step over them.
-            first.Params.ReadValue<int32_t>();
-            first.Params.ReadValue<int32_t>();
-            result = first.Code != 0 ? Result(first.Code)
-                                     : "count " + std::to_string(first.Params.ReadValue<int32_t>());
-        }
-        remote_->Exchange(REQUEST_FREECURSOR, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(cursor); });
+        // Making a cursor and opening a table on it are separate requests, so a refused open
+        // still leaves a cursor.
+        if (opened.Code != 0) FreeCursor(cursor);
+        return opened.Code;
+    }
+
+    uint16_t FreeCursor(uint32_t cursor) {
+        return remote_
+            ->Exchange(REQUEST_FREECURSOR, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(cursor); })
+            .Code;
+    }
+
+    // The records an open cursor sees, as the reply line.
+    std::string Records(uint32_t cursor) {
+        TReply first = remote_->Exchange(REQUEST_SETTOBEGIN,
+                                         [&](TMessageWriter& w) { w.WriteValue<uint32_t>(cursor); });
+        // A refused reply need not carry the numbers, so the code is checked before they are read.
+        if (first.Code != 0) return Result(first.Code);
+        // The record count is the third number of the reply; the two before it are read to
+        // step over them.
+        first.Params.ReadValue<int32_t>();
+        first.Params.ReadValue<int32_t>();
+        return "count " + std::to_string(first.Params.ReadValue<int32_t>());
+    }
+
+    // The records a cursor of this client sees in the table.
+    std::string Count(const std::string& table) {
+        uint32_t cursor = 0;
+        const uint16_t code = OpenCursor(table, cursor);
+        if (code != 0) return Result(code);
+        const std::string result = Records(cursor);
+        FreeCursor(cursor);
         return result;
+    }
+
+    // One cursor at a time: a second would leave the first open with nothing to name it by.
+    std::string Hold(const std::string& table) {
+        if (held_) return "error a cursor is held already";
+        uint32_t cursor = 0;
+        const uint16_t code = OpenCursor(table, cursor);
+        if (code == 0) held_ = cursor;
+        return Result(code);
     }
 
     // Declared before remote_, so it is destroyed after it: the connection is built on this engine
@@ -159,6 +237,9 @@
     TDataEngine engine_;
     std::unique_ptr<TRemote> remote_;
     uint32_t database_ = 0;
+    // The session last connected or taken back, and the cursor held in it; both outlive a drop.
+    uint32_t session_ = 0;
+    std::optional<uint32_t> held_;
 };
 
 }  // namespace
